The AnsiCodec tests check the converted text well, but they are weak on the flags that report a loss. Clean round trips through the named code pages do not look at either flag. Several conversions that do substitute something compare only the output, and one that checks the flag ignores the text. A codec that reports a loss wrongly, or misses one, could therefore pass. Please make the tests pin the flags in these cases, including text that already contains a question mark, truncated input, and a round trip through code page 65001.

AnsiCodec gives a caller two results per conversion: the converted data and, when asked, a flag. `fromUnicode` sets `*usedDefault` when a character has to be replaced by the default character, and `toUnicode` sets `*replaced` when a byte sequence cannot be read. The flag is what lets a caller tell a faithful conversion from a lossy one, because the output alone is ambiguous: a `?` or a U+FFFD may have been in the input all along. The tests compare the converted data carefully, but they look at the flags in few places, and that is the gap I want to close.

The loop over `cases` is the clearest example. It encodes `c.text`, decodes `c.bytes` and compares both results, but it passes no flag pointer in either direction. Take the 949 case with the bytes C7 D1 B1 DB. If the codec returned exactly those bytes and still set `*usedDefault`, the loop would pass today. With a fresh `used` and a fresh `replaced` per case, both expected to stay false, the same faulty codec fails and the message carries the codec's name. The stateful code page 50225 benefits most, since its header and shift bytes are produced by the conversion without any character being lost.

The table also lacks a UTF-8 entry. I add code page 65001 with the same Hangul text, so that the number a Windows caller would use goes through the same two-way comparison and the same flag checks. The loop already has the right shape for this, so a table row is better than a separate test. The ASSERT on `isValid` stays as it is, because comparing the output of an invalid codec would say nothing useful.

The clean case for the default character has a blind spot. It converts "ab" with `'#'`, so the output contains no default character at all. An implementation that decided the flag by searching the output for the default character would return "ab" with false and pass. I add "a?b" with a default character of 0, which means `?`. The correct result is the bytes "a?b" and a flag of false, because code page 1252 holds a question mark. The searching implementation would report true for that input and fail. This mirrors the check that already exists in the other direction, where a U+FFFD encoded in the input must not set `replaced`.

The surrogate cases need their flags too. The 1252 conversion of `emoji` gives "#x#", but it mixes a valid pair with a lone surrogate, so a flag on that call would not show which of them raised it. I therefore convert only the first two UTF-16 units, the pair, with `'#'`, and expect "#" with the flag set. I leave the existing "#x#" call without a flag pointer on purpose: the pointer is optional, and a lossy encoding without it should stay covered.

UTF-8 needs the opposite distinction. It can hold the pair, so the first three units of `emoji`, the pair and the `x`, must give F0 9F 98 80 followed by `x` with the flag false. The whole string ends in the lone surrogate, which becomes `?`, so there the flag must be true. Today only the bytes of the whole string are compared, and a codec that quietly wrote `?` without reporting it would pass. Checking both lengths shows that the lone surrogate is what raises the flag. The 50225 case with U+00E9 gets the same treatment: its expected bytes stay as they are, and the substitution after the shift in must now be reported as well.

On the decoding side, the 949 check of the single byte C7 compares only the replacement character. That byte is the start of a two-byte sequence that never finishes, and iconv treats incomplete input separately from invalid input, so the codec probably handles it on its own path. A flag forgotten on that path would go unnoticed today. I move the declaration of `replaced` above this check, expect true, and reset it before the U+FFFD check that follows. A truncated UTF-8 sequence, `b` followed by C3, gets the same expectation at the end of the test.

The conversion of `a` followed by FF has the opposite fault: it checks the flag and throws the returned text away. I compare the text with `a` and one U+FFFD and keep the flag check. I also add an input that has both kinds of replacement character, `a`, the encoded U+FFFD, and then FF. It must decode to `a` and two U+FFFD with the flag true, so a genuine U+FFFD in the text cannot hide a bad byte next to it.

One thing I deliberately do not assert is that the codec clears a flag which is already true. The header says that a loss sets the flag and promises nothing about the clean case. So wherever an earlier check expects true, I reset the variable to false before using it again. Without that reset, a stale true would satisfy a following expectation of true even if the codec wrote nothing.

I considered a helper that bundles the output and the flag into one comparison, but the direct calls are short and read like the rest of the tests. The new expectations follow from the documented contract and from outputs that the tests already fix, so the codec itself should not need to change. If one of them does fail, it points at a fault in how the codec reports losses.

@@ -32,6 +32,7 @@
     // Each case is checked in both directions, so the bytes must be exactly what encoding
     // produces, not merely something that decodes to the text.
     const Case cases[] = {
+        {AnsiCodec(65001), kHangul, QByteArray("\xED\x95\x9C\xEA\xB8\x80")},
         {AnsiCodec(949), kHangul, QByteArray("\xC7\xD1\xB1\xDB")},
         {AnsiCodec(1252), QString(QChar(0xE9)) + QChar(0x20AC), QByteArray("\xE9\x80")},
         {AnsiCodec(std::string("CP1252")), QStringLiteral("abc"), QByteArray("abc")},
@@ -42,8 +43,13 @@
         // ASSERT ends the test at the first invalid codec, whose conversions would only come back
         // empty; streaming the name shows which case failed.
         ASSERT_TRUE(c.codec.isValid()) << c.codec.name();
-        EXPECT_EQ(c.codec.fromUnicode(c.text).toHex(), c.bytes.toHex()) << c.codec.name();
-        EXPECT_EQ(c.codec.toUnicode(c.bytes), c.text) << c.codec.name();
+        // Nothing is lost in either direction, so neither flag may be set.
+        bool used = false;
+        EXPECT_EQ(c.codec.fromUnicode(c.text, 0, &used).toHex(), c.bytes.toHex()) << c.codec.name();
+        EXPECT_FALSE(used) << c.codec.name();
+        bool replaced = false;
+        EXPECT_EQ(c.codec.toUnicode(c.bytes, &replaced), c.text) << c.codec.name();
+        EXPECT_FALSE(replaced) << c.codec.name();
     }
 }
 
@@ -56,15 +62,29 @@
     used = false;
     EXPECT_EQ(AnsiCodec(1252).fromUnicode(QStringLiteral("ab"), '#', &used), QByteArray("ab"));
     EXPECT_FALSE(used);
+    // A '?' that the text itself holds is not a substitution, although the output looks like one.
+    EXPECT_EQ(AnsiCodec(1252).fromUnicode(QStringLiteral("a?b"), 0, &used), QByteArray("a?b"));
+    EXPECT_FALSE(used);
     // A pair is one character; a lone surrogate is one unmappable character.
     const QString emoji = QString::fromUtf16(u"\xD83D\xDE00x\xD800");
     // The pair counts as one character and gives one '#', 'x' passes through, and the lone
     // surrogate gives a second '#': three bytes in all.
     EXPECT_EQ(AnsiCodec(1252).fromUnicode(emoji, '#'), QByteArray("#x#"));
-    EXPECT_EQ(AnsiCodec().fromUnicode(emoji), QByteArray("\xF0\x9F\x98\x80x?"));
-    // The default character goes through a stateful code page's shifts too.
-    EXPECT_EQ(AnsiCodec(50225).fromUnicode(kHangul.left(1) + QChar(0xE9) + "z").toHex(),
+    // The pair alone is enough to set the flag.
+    used = false;
+    EXPECT_EQ(AnsiCodec(1252).fromUnicode(emoji.left(2), '#', &used), QByteArray("#"));
+    EXPECT_TRUE(used);
+    // UTF-8 holds the pair, so there the flag is set only once the lone surrogate is included.
+    used = false;
+    EXPECT_EQ(AnsiCodec().fromUnicode(emoji.left(3), 0, &used), QByteArray("\xF0\x9F\x98\x80x"));
+    EXPECT_FALSE(used);
+    EXPECT_EQ(AnsiCodec().fromUnicode(emoji, 0, &used), QByteArray("\xF0\x9F\x98\x80x?"));
+    EXPECT_TRUE(used);
+    // The default character goes through a stateful code page's shifts too, and is reported.
+    used = false;
+    EXPECT_EQ(AnsiCodec(50225).fromUnicode(kHangul.left(1) + QChar(0xE9) + "z", 0, &used).toHex(),
               QByteArray("\x1B$)C\x0E\x47\x51\x0F?z").toHex());
+    EXPECT_TRUE(used);
 }
 
 TEST(AnsiCodec, InvalidBytesBecomeReplacementCharacters) {
@@ -72,13 +92,24 @@
                                     "b\xC3"),
               QString::fromUtf16(u"a\xFFFD"
                                  u"b\xFFFD"));
-    EXPECT_EQ(AnsiCodec(949).toUnicode("\xC7"), QString(QChar(0xFFFD)));
+    // A sequence cut off by the end of the input is reported like any other unreadable one.
     bool replaced = false;
+    EXPECT_EQ(AnsiCodec(949).toUnicode("\xC7", &replaced), QString(QChar(0xFFFD)));
+    EXPECT_TRUE(replaced);
+    replaced = false;
     // The flag is set only for bytes the codec could not read, not for a U+FFFD already encoded in
     // the input.
     EXPECT_EQ(AnsiCodec().toUnicode("a\xEF\xBF\xBD", &replaced), QString::fromUtf16(u"a\xFFFD"));
     EXPECT_FALSE(replaced); // a replacement character that the text itself holds
-    AnsiCodec().toUnicode("a\xFF", &replaced);
+    EXPECT_EQ(AnsiCodec().toUnicode("a\xFF", &replaced), QString::fromUtf16(u"a\xFFFD"));
+    EXPECT_TRUE(replaced);
+    // A U+FFFD in the text does not hide the bad byte that follows it.
+    replaced = false;
+    EXPECT_EQ(AnsiCodec().toUnicode("a\xEF\xBF\xBD\xFF", &replaced), QString::fromUtf16(u"a\xFFFD\xFFFD"));
+    EXPECT_TRUE(replaced);
+    // UTF-8 input that ends inside a sequence sets the flag as well.
+    replaced = false;
+    EXPECT_EQ(AnsiCodec().toUnicode("b\xC3", &replaced), QString::fromUtf16(u"b\xFFFD"));
     EXPECT_TRUE(replaced);
 }
 
